ShowSave handles the default extension badly in three situations. A default mask with several patterns, such as "*.kp;*.kpx", switches name completion off, so a typed "Song" is saved without an extension. It should be completed from the first pattern that names a usable extension. A completed name that is over the length limit can first ask whether to replace an existing file and only then be refused; the refusal should come first. When a folder already has the completed name, the user is offered to replace it; they should be told and returned to the chooser with their typed name.

ShowSave takes the path from the chooser, completes a name that has no dot with the default extension, asks about an existing file under the completed name, and finally checks the length limit. The steps are reasonable one by one, but the way the extension is read and the order of the checks give the user wrong or pointless dialogs in three situations. All three concern the completed name, which the chooser itself never saw, so I treat them as one piece of work.

The first problem is in ExtensionOf. It strips a leading "*." or "." from the whole mask, then returns an empty string if the rest still holds "*", "?" or ";". With "*.kp;*.kpx" the rest is "kp;*.kpx", so the result is empty. ShowSave reads an empty extension as "do not complete". A user who types "Song" in /work therefore gets "/work/Song", and a file with no extension matches neither pattern the next time a chooser filters by them.

The several-pattern form is not exotic. The chooser's own filters use ";" between patterns, so a caller can reasonably pass the same text as the default mask. The device view passes the same default mask to both open and save, which makes it natural for that mask to describe everything that can be opened. I do not know whether its mask holds several patterns today, and that is worth checking, because its saved names would then start to gain an extension.

I want the mask to be read pattern by pattern, with the first usable extension winning. Taking the first is a simple rule, and it leaves the choice to the caller, who orders the mask. The alternative is to match the extension to the filter the user selected in the chooser, but the result only carries a kind and the paths, so that information does not reach ShowSave. Falling back on the filter argument when the mask is empty is also possible, but it would change what an empty mask means, so I leave that alone.

A pattern that names no extension is skipped rather than ending the search. For "*.*;*.kp" the first pattern is reduced to "*", which is rejected, and the second gives "kp". A mask of "*.*" alone, or an empty mask, still gives an empty extension and still leaves the name as typed. I also trim blanks around each pattern, so that "*.*; *.kp" works as its author means it. This has a small side effect on single patterns: "*.kp " now gives "kp" instead of an extension with a trailing blank.

SplitFilter already contains a loop that cuts text at "|". The mask needs the same loop with ";", so I move it into a Split helper that takes the separator. The filter must come out exactly as before: empty parts between two bars are kept, and an empty part after a final bar is dropped. The helper keeps both rules, and for the mask they do no harm, because an empty pattern yields no extension and is skipped.

The second problem is order. The length check stands after the loop, while the question about replacing stands inside it. Take the extension "preset", a limit of 8 and an existing "/work/Song.preset", and let the user type "Song". The completed name has 11 characters. The present code asks whether to replace the file, the user answers Yes, and only then does the error about the limit of 8 characters appear and E_FAIL come back. If the user answers No, the chooser reopens without a word about the limit.

The limit depends only on the name, so it can be tested as soon as the name is complete. With the check moved there, the same input shows just the error box and returns E_FAIL. The text, the caption "File Save Error" and the result stay the same, and so does the rule that a negative limit means no check. Reopening the chooser after the error would be friendlier still, but the documented contract is E_FAIL for a name that is too long, so I keep to it.

The third problem is that std::filesystem::exists is true for a folder as well as for a file. If /work holds a folder named "Song.preset", the present code asks whether to replace it, and on Yes it remembers the folder's path and returns S_OK. The caller then goes on to write a file to a path that is a folder, which probably fails with a far less helpful message. Replacing a folder with a file is never what this question should offer.

For this case I read the status once and distinguish nothing, a folder, and anything else. A folder gets an error box naming it, and the loop continues. The chooser then opens in the folder of the chosen path with the name as typed, which is what already happens after No. To share that, I set initialFolder and proposedName before either box is shown. If the target turns out to be accepted after all, those two fields are simply not used again.

An unreadable location has to remain free, as it is now. The overload of exists that takes an error_code is defined through the file status, so calling std::filesystem::status with an error_code and passing the result to exists gives the same answer. I also keep the occupant check to completed names. The chooser is asked to confirm overwriting for the name as typed, so checking that name here would risk asking the same question twice.

The loop currently carries the path, the name and the typed name in separate variables, two of which are declared outside it. I gather them in a small SaveTarget value together with a flag that says whether the extension was added. A function then builds it from the chosen path, and the loop reads as complete, check the length, check what is there, ask. The flag matters because both the lookup and the question depend on completion, and comparing strings to find that out again would be roundabout.

Names that contain a dot stay exactly as typed. "Song v1.2" is arguably a name without an extension, but deciding that requires guessing which endings are real, and a wrong guess would rename files that users named deliberately. That is a separate question with its own trade-offs. The existing ShowSave tests pass "*.kp" with the limits 0, 8, 9 and -1, and a single pattern without blanks is read as before, so I expect them to hold.

New tests should pin down each situation. With "*.kp;*.kpx" and a chosen "/work/Song", GetPath should be "/work/Song.kp"; with "*.*;*.kp" it should be the same, and with "*.*" it should be "/work/Song". For the limit, an existing completed file with a name that is too long should produce one message box, the error, and E_FAIL. For the folder, a temporary folder with the completed name should produce one error box without kYesNo, and a second chooser request should propose the typed name.

@@ -3,8 +3,9 @@
  * was picked. Both dialogs split the "|" filter into description and pattern pairs. Both start in
  * the absolute, normalised form of the folder last used. A chosen path becomes m_path, and its
  * folder becomes the next start folder. ShowSave also completes a name with no dot using the
- * default extension, and asks before replacing an existing file named that way. It reopens the
- * chooser on No and refuses names over the length limit.
+ * first usable extension of the default mask. It refuses names over the length limit, and then asks
+ * before replacing an existing file that has the completed name. It reopens the chooser on No, and
+ * also when a folder has that name.
  */
 #include "KXFramework/Controls/FileDialog.h"
 
@@ -31,16 +32,13 @@
     return String(text.c_str());
 }
 
-// "description|pattern|description|pattern": an odd last part has no pattern and is dropped.
-std::vector<std::pair<std::u16string, std::u16string>> SplitFilter(const String& filter)
-{
-    // Example: "Text|*.txt|All|*.*" gives ("Text","*.txt") and ("All","*.*"), while "A|*.a|B"
-    // drops "B". Empty parts between two bars are kept, but an empty part after a final bar is
-    // not.
+// The parts of text between the separators; an empty part after a final separator is left out.
+std::vector<std::u16string> Split(const std::u16string& text, char16_t separator)
+{
     std::vector<std::u16string> parts;
     std::u16string current;
-    for (char16_t c : ToU16(filter)) {
-        if (c == u'|') {
+    for (char16_t c : text) {
+        if (c == separator) {
             parts.push_back(current);
             current.clear();
         } else {
@@ -49,6 +47,16 @@
     }
     if (!current.empty())
         parts.push_back(current);
+    return parts;
+}
+
+// "description|pattern|description|pattern": an odd last part has no pattern and is dropped.
+std::vector<std::pair<std::u16string, std::u16string>> SplitFilter(const String& filter)
+{
+    // Example: "Text|*.txt|All|*.*" gives ("Text","*.txt") and ("All","*.*"), while "A|*.a|B"
+    // drops "B". Empty parts between two bars are kept, but an empty part after a final bar is
+    // not.
+    const std::vector<std::u16string> parts = Split(ToU16(filter), u'|');
     std::vector<std::pair<std::u16string, std::u16string>> out;
     // The i + 1 bound keeps parts[i + 1] in range and leaves out an unpaired last part.
     for (size_t i = 0; i + 1 < parts.size(); i += 2)
@@ -81,6 +89,13 @@
     return path.find_last_of(u'/');
 }
 
+// The name part of a path.
+std::u16string NameOf(const std::u16string& path)
+{
+    // When there is no slash, npos + 1 wraps to 0, so the whole path is the name.
+    return path.substr(LastSlash(path) + 1);
+}
+
 // The folder part of a path, "/" for a file at the root.
 std::u16string FolderOf(const std::u16string& path)
 {
@@ -90,17 +105,67 @@
 }
 
 // "*.Kivo61PresetEditor" -> "Kivo61PresetEditor"; an extension is what follows a leading "*." or ".".
-std::u16string ExtensionOf(const String& defaultExtension)
-{
-    std::u16string e = ToU16(defaultExtension);
+std::u16string ExtensionOfPattern(const std::u16string& pattern)
+{
+    std::u16string e = pattern;
+    // Blanks around a pattern do not count, as in "*.a; *.b".
+    e.erase(0, e.find_first_not_of(u' '));
+    e.erase(e.find_last_not_of(u' ') + 1);
     // rfind with a start of 0 is a prefix test.
     if (e.rfind(u"*.", 0) == 0)
         e.erase(0, 2);
     else if (e.rfind(u".", 0) == 0)
         e.erase(0, 1);
-    // A pattern such as "*.a;*.b" still holds ";" and "*" after trimming and yields empty, which
-    // turns off name completion in ShowSave.
-    return e.find_first_of(u"*?;") == std::u16string::npos ? e : std::u16string();
+    // A pattern such as "*.*" still holds a wildcard after trimming; it names no extension.
+    return e.find_first_of(u"*?") == std::u16string::npos ? e : std::u16string();
+}
+
+// The first usable extension of a mask: "*.a;*.b" gives "a" and "*.*;*.b" gives "b". Empty when no
+// pattern names one, which turns off name completion in ShowSave.
+std::u16string ExtensionOf(const String& defaultExtension)
+{
+    for (const std::u16string& pattern : Split(ToU16(defaultExtension), u';')) {
+        const std::u16string extension = ExtensionOfPattern(pattern);
+        if (!extension.empty())
+            return extension;
+    }
+    return std::u16string();
+}
+
+// What a save chooser's path becomes once its name is completed.
+struct SaveTarget {
+    std::u16string path;
+    std::u16string name;
+    std::u16string typed; // the name before completion
+    bool completed = false;
+};
+
+SaveTarget CompleteTarget(const std::u16string& chosen, const std::u16string& extension)
+{
+    SaveTarget target;
+    target.path = chosen;
+    target.name = NameOf(chosen);
+    target.typed = target.name;
+    target.completed = !extension.empty() && target.name.find(u'.') == std::u16string::npos;
+    if (target.completed) {
+        // Example: "/work/Song" with the extension "preset" becomes "/work/Song.preset".
+        target.path += u"." + extension;
+        target.name += u"." + extension;
+    }
+    return target;
+}
+
+enum class Occupant { None, File, Folder };
+
+// What already stands at a path; anything that exists and is no folder counts as a file.
+Occupant OccupantOf(const std::u16string& path)
+{
+    std::error_code error;
+    // With an error_code, status does not throw on failure, so an unreadable location counts as free.
+    const std::filesystem::file_status status = std::filesystem::status(Platform::Utf8FromUtf16(path), error);
+    if (!std::filesystem::exists(status))
+        return Occupant::None;
+    return std::filesystem::is_directory(status) ? Occupant::Folder : Occupant::File;
 }
 
 } // namespace
@@ -162,49 +227,45 @@
     request.initialFolder = AbsoluteFolder(m_initialFolder);
     request.filters = SplitFilter(filter);
     const std::u16string extension = ExtensionOf(defaultExtension);
-    std::u16string chosen;
-    std::u16string name;
+    SaveTarget target;
     for (;;) {
         const Platform::FileChooserResult result = m_chooser.Run(request);
         if (result.kind != Platform::FileChooserResult::Kind::Chosen || result.paths.empty())
             return E_FAIL;
-        chosen = result.paths.front();
-        // When there is no slash, npos + 1 wraps to 0, so the whole path is the name.
-        name = chosen.substr(LastSlash(chosen) + 1);
-        // The chooser confirmed the name as typed; a name completed with the extension may still name
-        // an existing file, which is asked about here.
-        if (extension.empty() || name.find(u'.') != std::u16string::npos)
+        target = CompleteTarget(result.paths.front(), extension);
+        // Counts UTF-16 code units of the name alone, after completion; a limit of 8 refuses
+        // "Song.preset" (11). Checked first, so nobody is asked to replace a file under a refused name.
+        if (maxNameLength > 0 && target.name.size() > size_t(maxNameLength)) {
+            const std::u16string tooLong = Platform::Utf16FromUtf8(
+                "The file length is larger than the maximum limit of " + std::to_string(maxNameLength) + " characters ");
+            m_messageBox.Show({tooLong, u"File Save Error", Platform::MessageBoxFlags::kIconError});
+            return E_FAIL;
+        }
+        // The chooser confirmed the name as typed; only a name completed with the extension may still
+        // meet something that the user has not been asked about.
+        const Occupant occupant = target.completed ? OccupantOf(target.path) : Occupant::None;
+        if (occupant == Occupant::None)
             break;
-        // Keeps the name without the extension, to propose it again after No.
-        const std::u16string typed = name;
-        // Example: "/work/Song" with the extension "preset" becomes "/work/Song.preset".
-        chosen += u"." + extension;
-        name += u"." + extension;
-        std::error_code error;
-        // With an error_code, exists returns false on failure, so an unreadable location counts as
-        // free.
-        if (!std::filesystem::exists(Platform::Utf8FromUtf16(chosen), error))
-            break;
-        const std::u16string text = u"\"" + name + u"\" already exists.\nDo you want to replace it?";
+        // If the chooser opens again, it does so where it was, with the name as typed, as a desktop
+        // save dialog does.
+        request.initialFolder = FolderOf(target.path);
+        request.proposedName = target.typed;
+        if (occupant == Occupant::Folder) {
+            // A file cannot replace a folder, so there is nothing to ask.
+            const std::u16string inTheWay =
+                u"\"" + target.name + u"\" is the name of a folder.\nPlease choose another name.";
+            m_messageBox.Show({inTheWay, ToU16(title), Platform::MessageBoxFlags::kIconError});
+            continue;
+        }
+        const std::u16string text = u"\"" + target.name + u"\" already exists.\nDo you want to replace it?";
         const int32_t answer = m_messageBox.Show(
             {text, ToU16(title), Platform::MessageBoxFlags::kYesNo | Platform::MessageBoxFlags::kIconWarning});
         // Any answer other than Yes goes round the loop again.
         if (answer == Platform::MessageBoxAnswer::kYes)
             break;
-        // No: back to the chooser, where it was, with the name as typed, as a desktop save dialog does.
-        request.initialFolder = FolderOf(chosen);
-        request.proposedName = typed;
-    }
-    // Counts UTF-16 code units of the name alone, after completion; a limit of 8 refuses
-    // "Song.preset" (11).
-    if (maxNameLength > 0 && name.size() > size_t(maxNameLength)) {
-        const std::u16string text = Platform::Utf16FromUtf8("The file length is larger than the maximum limit of " +
-                                                            std::to_string(maxNameLength) + " characters ");
-        m_messageBox.Show({text, u"File Save Error", Platform::MessageBoxFlags::kIconError});
-        return E_FAIL;
     }
     // Stores the completed path when the name was extended.
-    Remember(FromU16(chosen));
+    Remember(FromU16(target.path));
     return S_OK;
 }
 
